In the X11 thread reports test, the waiting thread's result is hard to read. `Seen` mixes what the test checks with `asked`, which only steers the polling loop. It also carries `tripsUntaken`, which has no use, and starts `tripsToRead` at a made-up 99 to mean "never measured". The loop is written out in the middle of the thread's body, so the sequence of wait, take in and read again is hard to follow. The result should hold just what is checked, with an unmeasured trip count recognisable as such. What the test demands must stay as strict as it is.

The thread waits for the move, polls its descriptor for up to ten seconds, takes in its reports, and then counts the round trips of a second read. The polling loop keeps its progress in `Seen`, the struct that goes back to the test body. `s.asked` is loop state: it records that some `take` has returned `Taken::asked`, so that a later `Taken::current` can end the wait. The assertions after `seen.get()` look at `s.current` and never at `s.asked`, so a reader of `Seen` has to work out which members are results and which are bookkeeping.

The counters have a similar problem. `tripsToRead` starts at 99, which is no real count but a value chosen so that a comparison with 0 fails if the measurement was never made. `tripsUntaken` sits beside it at 0, and nothing sets or checks it. The type can say "not measured" directly, and `frame` in the same struct already does so with `std::optional`.

I move the wait into a function, `takeInAChange`, which takes the `ThreadReports` and returns whether the change came in. `asked` becomes a local variable there, and the three `Taken` values become the three cases of a `switch`. Success is then an early return, where today the loop sets a flag and breaks. The thread's body reads as one sequence: wait for the move, take it in or give up, then read again and count. `tripsToRead` becomes a `std::optional<std::uint64_t>` that is set only when the second read is made, so `current` is no longer needed as a separate member.

I could keep `current` and tidy only the loop, but then two members would tell the same fact: the count is meaningful exactly when the report was taken in. I could also end the wait at the first `Taken::current`, which would be shorter but wrong for this test. `ThreadReports` says that `asked` means some answers are still to come and `current` means that every change reported so far is in. A `current` that arrives before any `asked` may therefore concern something other than the move, and the test is about the window having been asked for again while the thread waited.

Take the results `current`, `asked`, `current` from three successive calls of `take`. Today the first leaves `s.asked` false and the loop goes on, the second sets `s.asked`, and the third sets `s.current` and breaks. In the new function the first `current` finds `asked` false and goes on, the second call sets it, and the third returns true. If the second read then makes no round trip, `tripsToRead` is 0 before and holds 0 after, and the comparison with `0u` passes in both forms.

Now take `gone` as the first result. Today the thread returns with `current` false and `tripsToRead` still 99, and `ASSERT_TRUE(s.current)` stops the test. In the new form `takeInAChange` returns false, the thread returns with `tripsToRead` empty, and `ASSERT_TRUE(s.tripsToRead)` stops it at the same place. A timeout differs slightly on the way. Today the loop runs out and the thread still reads the frame and counts the trips, although the assertion on `current` then discards both. With the early return that pointless read is not made, and the test fails all the same.

The polling itself keeps its terms: the limit of ten seconds, a `poll` of 100 milliseconds, and another try when `poll` returns zero or less. The function takes the reports by const reference, which works because `take` is a `std::function` and can be called through one. The new `switch` names all three enumerators of `Taken`, so a compiler that warns about unhandled enumerators can point here if another one is ever added.

The test has to pin down the same facts as before: the report was taken in, the frame is within 1 of the target in `x` and `y`, and the second read made no round trip. The assertion on the optional comes before the count is dereferenced, so an empty value is never read. I also give that assertion a message, because a bare failure on `tripsToRead` would not say that the wait was what failed.

@@ -18,6 +18,26 @@
 
 using wendrix::Rect;
 
+// Takes in what the server reports to the calling thread as it comes, until a change was asked
+// for again and its answer is in; false when that took over ten seconds or the desktop went.
+bool takeInAChange(const ThreadReports& reports) {
+    bool asked = false; // a change's report taken in, the window asked for again
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{reports.descriptor, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        switch (reports.take()) {
+        case ThreadReports::Taken::gone: return false;
+        case ThreadReports::Taken::asked: asked = true; break;
+        case ThreadReports::Taken::current:
+            // Nothing asked again is still unanswered: every change reported so far is in.
+            if (asked) return true;
+            break;
+        }
+    }
+    return false;
+}
+
 TEST(X11ThreadReports, ReportsTakenWhileAThreadWaitsLeaveItsNextReadOfAMovedWindowWithoutARoundTrip) {
     std::string why;
     auto scene = X11Scene::start(&why);
@@ -30,9 +50,10 @@
     auto readSeen = read.get_future();
     auto movedSeen = moved.get_future();
     struct Seen {
-        bool reportsSet = false, sameDescriptor = false, current = false;
-        bool asked = false; // the move's report taken in, the window asked for again
-        std::uint64_t tripsToRead = 99, tripsUntaken = 0;
+        bool reportsSet = false, sameDescriptor = false;
+        // The round trips of the second read; nothing when the move's report was not taken in,
+        // and the window not read again.
+        std::optional<std::uint64_t> tripsToRead;
         std::optional<Rect> frame;
     };
     // The thread reads the window once, waits while the window manager moves it, takes in its
@@ -46,19 +67,7 @@
         read.set_value();
         if (!reports) return s;
         movedSeen.wait();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{reports->descriptor, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const auto taken = reports->take();
-            if (taken == ThreadReports::Taken::gone) return s;
-            // Nothing asked again is still unanswered: every change reported so far is in.
-            if (taken == ThreadReports::Taken::current && s.asked) {
-                s.current = true;
-                break;
-            }
-            s.asked = s.asked || taken == ThreadReports::Taken::asked;
-        }
+        if (!takeInAChange(*reports)) return s;
         const auto trips = desktop.roundTrips();
         s.frame = desktop.frame(w->window);
         s.tripsToRead = desktop.roundTrips() - trips;
@@ -79,11 +88,11 @@
     ASSERT_TRUE(landed);
     ASSERT_TRUE(s.reportsSet) << "the desktop sets the reports of a thread it opens a connection for";
     EXPECT_TRUE(s.sameDescriptor);
-    ASSERT_TRUE(s.current);
+    ASSERT_TRUE(s.tripsToRead) << "the move's report and the answer to what it made the thread ask come while it waits";
     ASSERT_TRUE(s.frame);
     EXPECT_NEAR(s.frame->x, to.x, 1);
     EXPECT_NEAR(s.frame->y, to.y, 1);
-    EXPECT_EQ(s.tripsToRead, 0u) << "the move's report was taken in, and the window asked for again, while the thread waited";
+    EXPECT_EQ(*s.tripsToRead, 0u) << "the move's report was taken in, and the window asked for again, while the thread waited";
 }
 
 } // namespace
